Utf8ToCodePage936 spoils accented letters that arrive as a plain letter followed by a combining mark, the form some systems use for file names. An "e" followed by U+0301 comes out as "e?", although code page 936 has the letter é.

When such a sequence spells an accented pinyin letter or one of the Russian letters Ё, ё, Й and й, the result should be that letter's code page 936 character. This should also work when something else in the text cannot be converted. A mark that forms none of these letters with what precedes it should still become "?", with the letter before it kept.

Utf8ToCodePage936 takes UTF-8 to UTF-16 with ToWide and from there to code page 936 with FromWide. FromWide refuses characters that the code page lacks, and ByUnits then retries unit by unit with "?" as the replacement. That is right for a character with no counterpart. It is wrong for a letter that merely arrives in two pieces.

Unicode can spell é as the single character U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Code page 936 has é, but it has no combining marks. Take "café" in the two-piece form, whose last bytes are 65 CC 81. The conversion of the whole text fails on U+0301, so the fallback runs with Utf8UnitLength, which treats "e" and the mark as separate units. The "e" converts, the mark does not, and the result is "cafe?". The same word with U+00E9 converts cleanly and ends in A8 A6.

The fix is to join a letter and its mark while the text is UTF-16, between ToWide and FromWide. This does not contradict the rule against best-fit look-alikes in the comment above FromWide. A best fit swaps one character for a different one, whereas here two spellings of the same character become the one spelling that the code page can hold. FromWide keeps its flags and its strictness.

The system has general normalization calls, but I prefer a small table. Full composition also rewrites some characters that stand alone, such as compatibility ideographs, and code page 936 has its own codes for a few of those. Normalizing everything could therefore change text that converts correctly today. The set I need is small: the four tones on a, e, i, o, u and ü, then ü, ê, ń and ň, and the Russian Ё, ё, Й and й. I group the table by mark, with the base letters and the composed letters in parallel strings, so a lookup finds the mark and then the position of the base.

The table holds only results that code page 936 has. If it also knew ã, then "a" followed by U+0303 would compose into a character that FromWide refuses, and the fallback would lose the "a" as well. With ã left out, that input still gives "a?", as it does now. For the same reason ǹ stays out, because code page 936 on Windows has no mapping for it.

Some letters take two marks. The letter ǚ can arrive as "u", U+0308, U+030C. ComposeAccents works from left to right and compares each character with the last one it kept, so "u" and U+0308 become ü, and ü and U+030C become ǚ. Because ü is a base letter in the table, a text that already contains U+00FC followed by a tone mark works too. A mark at the very start has nothing before it and stays as it is, so it still ends up as "?".

Composing inside the conversion callback is not enough by itself. If the text also contains an emoji, the whole conversion fails and the fallback hands over one unit at a time, so the letter and its mark would again be separated. The unit length for this direction therefore has to cover the marks that join the letter. For "e", U+0301 and an emoji, the present result is "e??". With the longer unit it is A8 A6 followed by a single "?".

ComposedUnitLength starts from Utf8UnitLength and extends the unit only while the sequence so far still composes to one UTF-16 code unit. An "x" followed by U+0301 stays at two code units, so the mark is left to stand alone and the output remains "x?". A malformed sequence makes ToWide fail, which also ends the extension. The extra conversion would be wasteful for every character, so the loop first checks for the byte 0xCC, which leads the UTF-8 form of every mark in the table.

Callers reach this through Utf8ToGbk, and the signature stays the same. One consequence is worth knowing: a name that arrives in two pieces and is later converted back to UTF-8 comes back with the single composed character, so its UTF-8 bytes differ from the original. Previously the accent was lost altogether, so this is an improvement, but any code that compares a name with its round trip still has to be checked.

Tests should pin down é from two pieces as A8 A6, ǚ from three pieces as the same bytes that U+01DA gives, and й from и and U+0306. They should repeat one of these next to an emoji and next to a malformed byte, to cover the fallback. On the unchanged side, "x" with U+0301 should give "x?", "a" with U+0303 should give "a?", and a leading U+0301 should give "?". If the same tests run against an implementation for another system, its result for these sequences probably differs and needs checking first.

@@ -11,6 +11,35 @@
 
 constexpr UINT kCodePage936 = 936;
 
+// The accented letters code page 936 has, by combining mark: each letter in
+// `bases` followed by `mark` is the letter at the same place in `composed`.
+// Letters the code page lacks stay out, so that their base letter survives.
+struct Accent {
+  wchar_t mark;
+  std::wstring_view bases;
+  std::wstring_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {L'\u0300', L"aeiou\u00FC", L"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},         // grave
+    {L'\u0301', L"aeioun\u00FC", L"\u00E1\u00E9\u00ED\u00F3\u00FA\u0144\u01D8"},  // acute
+    {L'\u0302', L"e", L"\u00EA"},                                                 // circumflex
+    {L'\u0304', L"aeiou\u00FC", L"\u0101\u0113\u012B\u014D\u016B\u01D6"},         // macron
+    {L'\u0306', L"\u0418\u0438", L"\u0419\u0439"},                                // breve
+    {L'\u0308', L"u\u0415\u0435", L"\u00FC\u0401\u0451"},                         // diaeresis
+    {L'\u030C', L"aeioun\u00FC", L"\u01CE\u011B\u01D0\u01D2\u01D4\u0148\u01DA"},  // caron
+};
+
+// The one letter that `base` and `mark` make, or 0 when kAccents has none.
+wchar_t Composed(wchar_t base, wchar_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.bases.find(base);
+    return at == std::wstring_view::npos ? L'\0' : accent.composed[at];
+  }
+  return L'\0';
+}
+
 // Bytes in `from` to UTF-16, refusing anything that is not a character.
 bool ToWide(UINT from, std::string_view in, std::wstring& out) {
   out.clear();
@@ -21,6 +50,21 @@
   out.resize(static_cast<size_t>(n));
   ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), static_cast<int>(in.size()), out.data(), n);
   return true;
+}
+
+// Joins each letter and the combining marks after it into the one letter of
+// kAccents they spell; everything else stays as it is.
+void ComposeAccents(std::wstring& text) {
+  size_t kept = 0;
+  for (const wchar_t c : text) {
+    const wchar_t composed = kept > 0 ? Composed(text[kept - 1], c) : L'\0';
+    if (composed != L'\0') {
+      text[kept - 1] = composed;
+    } else {
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
 }
 
 // UTF-16 to `to`, refusing characters the code page lacks (no "best fit"
@@ -38,6 +82,21 @@
   ::WideCharToMultiByte(to, flags, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr,
                         usedDefaultPtr);
   return !usedDefault;
+}
+
+// The length of the UTF-8 sequence at `p` with the combining marks that join
+// it into one letter. Every mark in kAccents starts with the byte 0xCC.
+size_t ComposedUnitLength(const char* p, size_t n) {
+  size_t len = Utf8UnitLength(p, n);
+  std::wstring wide;
+  while (len < n && static_cast<unsigned char>(p[len]) == 0xCC) {
+    const size_t next = Utf8UnitLength(p + len, n - len);
+    if (!ToWide(CP_UTF8, std::string_view(p, len + next), wide)) break;
+    ComposeAccents(wide);
+    if (wide.size() != 1) break;
+    len += next;
+  }
+  return len;
 }
 
 // Converts the whole text in one call when it is clean, otherwise unit by
@@ -66,9 +125,11 @@
   return ByUnits(utf8, "?",
                  [](std::string_view in, std::string& out) {
                    std::wstring wide;
-                   return ToWide(CP_UTF8, in, wide) && FromWide(kCodePage936, wide, out);
+                   if (!ToWide(CP_UTF8, in, wide)) return false;
+                   ComposeAccents(wide);
+                   return FromWide(kCodePage936, wide, out);
                  },
-                 Utf8UnitLength);
+                 ComposedUnitLength);
 }
 
 std::string CodePage936ToUtf8(std::string_view bytes) {
